The signal tests for varnolet-db can hang or leave a process behind when the tool misbehaves. If the append import stops reading, filling its pipe blocks for ever. If the tool survives the signal, the wait for its end never returns. A failed check in between leaves the tool running in a directory about to be removed, and a file size that cannot be read counts as proof that pages were written. The check that a pipe given as the list is refused at once can hang too. Such faults should fail the test in bounded time, with no background tool left running and the existing checks kept.

Both interrupt tests follow the same pattern. They start varnolet-db in the background with startTool, poll until the file shows that work is under way, send the signal with kill and collect the result with waitpid. That works as long as the tool does what the test expects. The weakness lies in what happens when it does not, which is exactly the case the tests exist for.

The clearest hang is in the append test. It opens the fifo with O_RDWR, so the test process is itself a reader of the pipe. It then writes all of records in a single blocking write, and with 8000 records of more than 1000 bytes each that is over 8,000,000 bytes. A pipe probably holds about 64 KB by default, so the write depends on the import draining it. If the import exits early, there is no broken pipe to report, because the test still holds a reading end, and write sleeps for ever.

The second hang is the plain waitpid after kill in both tests. Suppose a future signal handler cleans up and then forgets to end the process, or blocks during its clean-up. Then waitpid(pid, &status, 0) has no reason to return, and the WIFSIGNALED check that would name the fault is never reached.

The third problem is what stays behind after an early exit. The ASSERT_EQ around write returns from the test body immediately when it fails, so neither kill nor waitpid runs. The first test has a similar path, because std::filesystem::file_size without an error code throws if the temporary file vanishes between the directory listing and the size query. In both cases the tool goes on running while the fixture's temporary directory is presumably removed under it.

The fourth problem is a false positive. The append test passes an error_code to file_size but never looks at it. On failure that overload returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type, and that is greater than 4'000'000. An unreadable target.mdb therefore sets written to true, and the signal is sent although nothing proves that pages have reached the file.

I want one owner for the background process instead of more careful clean-up at each exit. A small class, RunningTool, calls startTool in its constructor. Its destructor sends SIGKILL and reaps the process unless it has already ended. Every way out of the test body then goes through the same clean-up, including a failed ASSERT and an exception. SIGKILL is right there because the test has already failed by that point, and a tool that ignores SIGTERM must still go away.

RunningTool asks for the end of the process with WNOHANG and remembers the answer. Remembering matters, since a process can be reaped only once, and after that its id may belong to something else. For the same reason, sending a signal first checks that the process has not been reaped. The destructor and the sender can both rely on that one flag, and the wait status stays available for the existing WIFSIGNALED checks, which keep their present form.

The waits share one helper that asks a condition every 10 ms and gives up after 60 seconds. Today the first loop makes 1000 rounds of 10 ms, about 10 seconds, and the second makes 2000, about 20 seconds. A single generous limit is simpler and cannot make a slow but correct run fail sooner in those loops. The cost is that a tool which dies before it writes anything takes longer to be reported, and I accept that because only a failing run pays it.

Feeding the fifo needs its own loop. I considered using the 10 ms helper around a non-blocking write, but over 8,000,000 bytes through a small pipe would then mean a sleep after nearly every chunk. Waiting with poll for POLLOUT wakes as soon as there is room, and a 10 ms timeout on that call lets the loop notice promptly that the reader has ended. O_NONBLOCK belongs to the test's own open file description, so the import, which opens the fifo through its path, still reads in blocking mode.

Take an import that exits with an error after the first few records. Under the present lines the pipe fills, write never returns, and the test run stands still. Under the new lines the feeding loop sees that the reader has ended and returns false with bytes left over. The size wait is then skipped, the descriptor is closed, and the test stops at ASSERT_TRUE(fed). A tool that merely stops reading gives the same false after 60 seconds.

Take a signal that the demo run survives. Today the test sits in waitpid. Under the new lines endsInTime returns false after 60 seconds, the assertion fails, and the destructor kills the process. In the normal case nothing changes in what is proved: the status must still show the very signal that GetParam gave, and the directory must still be empty afterwards.

The order of steps in the append test needs care. The feed must stay open until the import has ended, because closing it earlier would give the import an end of input, and it could then commit the transaction that the test wants cut off. So I collect fed, written and ended as values, close the descriptor after the wait for the end, and only then assert them.

The pipe test has the same weakness in another form. Its name promises a refusal at once, but it calls runTool directly, and a tool that opened the fifo and waited for a writer would probably keep that call waiting as well. I run each command first through RunningTool and assert that it ends in time, naming the command in the failure. After that runTool checks the status 1 and the message exactly as before. Running a command twice should be harmless, since each one is supposed to be refused.

I leave startTool and runTool as they are. They are shared by other tests through their header, and a timeout inside runTool would change a contract that this problem does not require me to touch. What the tests should pin down is unchanged for a correct tool: ending by the signal, no temporary file, and the contacts as they were. The difference is that a tool breaking one of these promises now produces a failed assertion where it could previously block the whole run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "tests/tools/file_safety.h"
@@ -19,23 +21,84 @@
 namespace varnolet::testing {
 namespace {
 
+// Far longer than any step of these tests takes: a wait that reaches it has failed.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks for `condition` every 10 ms; false when it does not come to hold in time.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A varnolet-db in the background that cannot outlive its test: however the test is left, the
+// process is killed and reaped.
+class RunningTool {
+  public:
+    RunningTool(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
+                const std::filesystem::path& input = "/dev/null")
+        : pid_(startTool(arguments, directory, input)) {}
+    ~RunningTool() {
+        if (!started() || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    // Whether the process is over; it is reaped then, and status() tells how it ended.
+    [[nodiscard]] bool ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    [[nodiscard]] bool endsInTime() {
+        return holdsInTime([this] { return ended(); });
+    }
+    void send(int signal) {
+        if (!ended()) kill(pid_, signal);
+    }
+    [[nodiscard]] int status() const { return status_; }
+
+  private:
+    int pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Writes `bytes` to the non-blocking `feed`; false when `reader` does not take them in time.
+bool feedInTime(int feed, std::string_view bytes, RunningTool& reader) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!bytes.empty() && !reader.ended() && std::chrono::steady_clock::now() < deadline) {
+        pollfd room{feed, POLLOUT, 0};
+        if (poll(&room, 1, 10) <= 0) continue;
+        const ssize_t count = write(feed, bytes.data(), bytes.size());
+        if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return bytes.empty();
+}
+
 class InterruptTest : public FileSafetyTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InterruptTest, RemovesTheTemporaryFileAndEndsAsTheSignalWould) {
-    const int pid = startTool({"demo", "big.mdb", "1000000000"}, dir.path());
-    ASSERT_GT(pid, 0);
+    RunningTool tool({"demo", "big.mdb", "1000000000"}, dir.path());
+    ASSERT_TRUE(tool.started());
     // Wait until the temporary file is there and being filled.
-    bool started = false;
-    for (int i = 0; i < 1000 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const std::string& name : listDirectory(dir.path()))
-            started = started || (name.starts_with(".big.mdb.part-") &&
-                                  std::filesystem::file_size(file(name)) > 0);
-    }
-    kill(pid, GetParam());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(started);
+    const bool filling = holdsInTime([&] {
+        for (const std::string& name : listDirectory(dir.path())) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file(name), error);
+            if (name.starts_with(".big.mdb.part-") && !error && size > 0) return true;
+        }
+        return false;
+    });
+    ASSERT_TRUE(filling);
+    tool.send(GetParam());
+    ASSERT_TRUE(tool.endsInTime());
+    const int status = tool.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{});
 }
@@ -55,29 +118,32 @@
     ASSERT_EQ(before.status, 0) << before.err;
     const auto fifo = file("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opened for reading and writing, so that neither end waits for the other.
-    const int feed = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    // Opened for reading and writing, so that neither end waits for the other, and without
+    // blocking, so that an import that no longer reads cannot hold up the test.
+    const int feed = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(feed, 0);
-    const int pid = startTool({"import-csv", "--append", "-", "target.mdb"}, dir.path(), fifo);
-    ASSERT_GT(pid, 0);
+    RunningTool tool({"import-csv", "--append", "-", "target.mdb"}, dir.path(), fifo);
+    ASSERT_TRUE(tool.started());
     // Far more than SQLite's page cache holds, so that pages are written to the file itself.
     std::string records = "Name,Address,Birthday,Email,JoiningDate,Mobile,Phone_Number,Notes\r\n";
     for (int i = 0; i < 8000; ++i)
         records +=
             "Person " + std::to_string(i) + ",a,b,c,d,e,f," + std::string(1000, 'x') + "\r\n";
-    ASSERT_EQ(write(feed, records.data(), records.size()), static_cast<ssize_t>(records.size()));
+    const bool fed = feedInTime(feed, records, tool);
     // The import now waits for more input with the transaction open.
-    bool written = false;
-    for (int i = 0; i < 2000 && !written; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool written = fed && holdsInTime([&] {
         std::error_code error;
-        written = std::filesystem::file_size(file("target.mdb"), error) > 4'000'000;
-    }
-    kill(pid, GetParam());
-    int status = 0;
-    waitpid(pid, &status, 0);
+        const auto size = std::filesystem::file_size(file("target.mdb"), error);
+        return !error && size > 4'000'000;
+    });
+    tool.send(GetParam());
+    const bool ended = tool.endsInTime();
+    // Not before the import is over: the end of its input would let it commit.
     close(feed);
+    ASSERT_TRUE(fed);
     ASSERT_TRUE(written);
+    ASSERT_TRUE(ended);
+    const int status = tool.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     const ToolRun after = runTool({"export-csv", "target.mdb"}, dir.path());
     ASSERT_EQ(after.status, 0) << after.err;
@@ -111,6 +177,10 @@
         {"import-csv", "--append", "in.csv", "pipe.mdb"},
     };
     for (const auto& command : commands) {
+        // First in the background, where waiting on the pipe fails the test and cannot hang it.
+        RunningTool tool(command, dir.path());
+        ASSERT_TRUE(tool.started()) << command[0];
+        ASSERT_TRUE(tool.endsInTime()) << command[0] << " waits on the pipe";
         const ToolRun run = runTool(command, dir.path());
         EXPECT_EQ(run.status, 1) << command[0];
         EXPECT_NE(run.err.find("'pipe.mdb' is not a regular file."), std::string::npos) << run.err;
